Subscribing to many contracts, resubscribing after a reconnect and unsubscribing from everything get disproportionately slow as the subscription book grows. The subscribed lists are searched from the front again for contract after contract, and the bulk calls copy them first, all with the book's lock held, so other threads that need the book wait. First subscriptions, both resubscribe calls, both unsubscribe-all calls and the settling of a commodity's contracts should manage without those repeated searches. Requests that could not be sent should return to their queue without being copied. Counts, list order, request order, dropped price tables and trace lines must stay as they are.

The subscribed lists are `std::list<TContractKey>`, and the present code reaches a key in them by a linear `std::find` from the front, in both `MoveToEnd` and `Remove`. For one call on a short list this is harmless. The trouble is that the calls which handle many contracts run such a search once per contract, and they run it under `lock_`. Each comparison involves up to three strings, so the cost is not trivial on a large book.

The clearest case is `Unsubscribetoall`. It copies `priceSubscribed_` into a vector, newest first, and calls `Remove` for each contract whose count reaches 0. The newest contract is the last node, so when every newer contract has already been removed, the search travels the whole remaining list. With 1000 contracts of one subscriber each, that is 1000 comparisons, then 999, and so on down to 1, which makes 500,500 in total. The walk knows exactly which contract it is handling, yet it has only a copy of the key and not its place in the list.

`ResubscribePrices` has the same shape. It copies the list newest first and, through `SubscribePriceLocked` with force, moves each contract to the end. For a list A, B, C the search finds C third, then B second, then A first, and the list ends as C, B, A. For 1000 contracts that is again 500,500 comparisons, only to produce the list in reverse. `ResubscribeMarkets` does the same with `marketSubscribed_`. These calls are meant for the moment after the price link connects, when the heartbeat also needs the lock to take the requests out.

First subscriptions waste a search too. When a contract is not yet in the list, `MoveToEnd` compares it with every key, finds nothing and appends it. Subscribing 1000 new contracts costs 0 + 1 + ... + 999, or 499,500, fruitless comparisons. The entry already carries a `Listed` flag that answers the question, because the code sets and clears it together with membership.

I therefore replace `MoveToEnd` with `ListAtEnd`, which takes the entry as well. An entry that is not `Listed` is appended and flagged without a search; a listed one is still found and spliced to the end, so a forced subscribe of a listed contract keeps its reordering effect. `SubscribePriceLocked` and `SubscribeMarket` both use it, and setting the flag inside the helper keeps the flag and the node together.

For the two unsubscribe-all calls I add `FilterNewestFirst`, which walks the real list backwards and erases the node it stands on when the callback returns false. `erase` returns the node after the erased one, and the next step back from there reaches the next older contract, so no contract is skipped. If the oldest node goes, the returned iterator equals `begin()` and the loop ends. The key stays alive in its node until the callback has returned, so no copy is needed for `NoteDropLocked`, `PruneLocked` or the trace text.

Take A with count 1 and B with count 2, subscribed in that order. Today `Unsubscribetoall` lowers B to 1, lowers A to 0, removes A and traces "Removing" for A. The in-place walk visits B first, returns true at count 1, then visits A and returns false. The list is B alone in both cases, and neither version queues a request.

The depth version needs more care, because the callback may call `SettleCommodityLocked`, which itself changes `marketSubscribed_`. It can append contracts that only the commodity was covering, and it can take off contracts whose own count is 0. Appended nodes lie behind a backward walk, so they are not visited, just as they are absent from today's copy. A settled older contract is simply no longer there when the walk would reach it, which is why the present check for an unlisted entry is no longer needed.

The remaining danger is the node on which the walk stands. If the commodity were erased before settling, the iterator could be left on one of its own contracts, and settling might then erase that contract. So the commodity's node stays in place until the callback returns. Settling only takes contract keys off the list, never a commodity key, so the iterator remains valid. References into `depth_` also survive erasure of other entries, so `entry` can be used after the settling.

`SettleCommodityLocked` currently collects matching keys in a vector, looks each one up again and calls `Remove` for each contract it unlists. I iterate over `depth_` directly and step the iterator on before handling an entry, which is safe because erasing from an unordered map leaves iterators to other elements valid. The contracts are still handled in map order, so requests and drops keep their order. The list is then cleaned in a single `remove_if`, which drops the commodity's contracts whose entry is gone or no longer `Listed`, and which is skipped when nothing was unlisted. A settlement still scans the whole of `depth_` once, since a hash map keyed by the full contract cannot be searched by commodity.

For the resubscribe calls, `std::list::reverse` gives the same order as moving every node to the end, newest first, and a forward loop over the reversed list queues the requests in the same order as now. Price counts need one decision. Today an ordinary entry goes down by one and back up, so a count of 3 is 3 again, while a forced entry restarts at 0 and comes back at 2. The new loop leaves ordinary counts alone and sets a forced count to 2. A contract subscribed once and then marked forced, which is how the order messages do it, goes from 1 to 2 either way.

Another way would be to store each contract's list iterator in its map entry, which would make every removal constant time. It would also change the entry types and tie the maps to the nodes of the lists. The bulk paths do not need that, because they already stand on the node, and a first subscription only needs the flag. I keep `Remove` as it is.

In `SendQueue`, a batch whose send stops early copies its unsent tail back under the lock. After a reconnect the tail can be nearly the whole book, at up to three strings per request. The batch is not read again once `putBack` has run, so I insert the tail through move iterators, and the requests still go in front of anything queued meanwhile. In the unsubscribe-all callbacks I also clear `Listed` only after the steps that can allocate, so that an exception there does not leave a node in the list with its flag already cleared. The trace lines are still written under the lock, where they are today.

Tests should pin down the order, since a mistake would show there. After resubscribing A, B, C, the pending requests should be C, B, A and the list should read the same, with ordinary counts unchanged and a forced count of 2. For depth, an unsubscribe-all should cover a commodity next to one of its own contracts, on either side of it in the list, once with the contract's count reaching 0 before the commodity is visited and once with a covered, unlisted contract that has to be appended. A forced subscribe of an already listed contract should leave one copy of it at the end, and a batch that fails midway should keep its unsent requests ahead of newer ones.

@@ -5,11 +5,13 @@
  * a request when a count becomes 1 or returns to 0, and collect contracts whose price table may
  * go. DropPriceTables then calls the hook once the lock is released. SendQueue drains a queue on
  * the heartbeat outside the lock and puts unsent requests back in front. Map entries left with no
- * count, force or listing are pruned.
+ * count, force or listing are pruned. The calls that cover a whole subscribed list work on it in
+ * place, without copying it or searching it again for each key.
  */
 #include "core/refdata/Subscriptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/diag/Trace.h"
@@ -18,15 +20,35 @@
 namespace vorn {
 namespace {
 
-// Linear search; splice relinks the existing node, so subscribing a listed key again reorders the
-// list instead of adding a second copy.
-void MoveToEnd(std::list<TContractKey>& list, const TContractKey& key) {
+// Puts the key last in its subscribed list and marks its entry. Listed mirrors membership, so a key
+// that is not listed is appended without a search. A listed key is searched for and its node
+// relinked, which reorders the list instead of adding a second copy.
+template <class Entry>
+void ListAtEnd(std::list<TContractKey>& list, Entry& entry, const TContractKey& key) {
+  if (!entry.Listed) {
+    list.push_back(key);
+    entry.Listed = true;
+    return;
+  }
   auto it = std::find(list.begin(), list.end(), key);
-  if (it != list.end()) {
-    list.splice(list.end(), list, it);
-  } else {
-    list.push_back(key);
-  }
+  if (it != list.end()) list.splice(list.end(), list, it);
+}
+
+// Walks the list newest first and erases, in place, each key for which keep returns false. Keys
+// that keep appends are not visited. keep may erase other nodes, but not the one it is given.
+template <class Keep>
+void FilterNewestFirst(std::list<TContractKey>& list, Keep keep) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    // erase gives the node after the erased one, so the next step back reaches the older key.
+    if (!keep(*it)) it = list.erase(it);
+  }
+}
+
+// True for a contract of the commodity, false for the commodity itself.
+bool IsContractOf(const TContractKey& key, const TContractKey& commodity) {
+  return !key.IsCommodity() && key.Exchange == commodity.Exchange &&
+         key.Commodity == commodity.Commodity;
 }
 
 void Remove(std::list<TContractKey>& list, const TContractKey& key) {
@@ -166,8 +188,7 @@
   if (entry.Count == 1 || force) {
     if (entry.Forced) ++entry.Count;
     priceRequests_.push_back({TSubscriptionKind::Price, contract, true});
-    MoveToEnd(priceSubscribed_, contract);
-    entry.Listed = true;
+    ListAtEnd(priceSubscribed_, entry, contract);
   }
 }
 
@@ -203,37 +224,37 @@
   TDrops drops;
   {
     std::lock_guard guard(lock_);
-    // Walks a copy, newest first, because Remove changes priceSubscribed_ during the loop.
-    const std::vector<TContractKey> subscribed(priceSubscribed_.rbegin(), priceSubscribed_.rend());
-    for (const auto& contract : subscribed) {
+    FilterNewestFirst(priceSubscribed_, [&](const TContractKey& contract) {
       // Unlike UnsubscribePrice, this counts forced entries down too, and it queues no unsubscribe
       // request.
       TPriceEntry& entry = prices_[contract];
       if (entry.Count < 1) {
         WriteTraceLine("Subscribe count = " + IntToStr(entry.Count) + " for " + contract.Text());
-        continue;
+        return true;
       }
-      if (--entry.Count == 0) {
-        Remove(priceSubscribed_, contract);
-        entry.Listed = false;
-        NoteDropLocked(contract, drops);
-        PruneLocked(contract);
-        WriteTraceLine("Removing " + contract.Text());
-      }
-    }
+      if (--entry.Count > 0) return true;
+      NoteDropLocked(contract, drops);
+      WriteTraceLine("Removing " + contract.Text());
+      // Cleared last, once nothing more can throw, so that the flag and the node go together.
+      entry.Listed = false;
+      PruneLocked(contract);
+      return false;
+    });
   }
   DropPriceTables(drops);
 }
 
 void TSubscriptions::ResubscribePrices() {
   std::lock_guard guard(lock_);
-  const std::vector<TContractKey> subscribed(priceSubscribed_.rbegin(), priceSubscribed_.rend());
-  for (const auto& contract : subscribed) {
+  // The requests go newest first and each contract moves to the end as its request is queued, which
+  // leaves the list reversed: A, B, C becomes C, B, A.
+  priceSubscribed_.reverse();
+  for (const auto& contract : priceSubscribed_) {
     TPriceEntry& entry = prices_[contract];
-    // Takes one off so that the increment in SubscribePriceLocked restores it: a count of 3 goes
-    // to 2 and back to 3, with a request queued. A forced entry restarts at 0 and comes back at 2.
-    entry.Count = entry.Forced ? 0 : entry.Count - 1;
-    SubscribePriceLocked(contract, true);
+    // An ordinary count stays as it is. A forced entry restarts at 2, as after its first
+    // subscribe: one subscriber and the extra one.
+    if (entry.Forced) entry.Count = 2;
+    priceRequests_.push_back({TSubscriptionKind::Price, contract, true});
   }
 }
 
@@ -295,8 +316,7 @@
     marketRequests_.push_back(
         {item.IsCommodity() ? TSubscriptionKind::CommodityDepth : TSubscriptionKind::ContractDepth,
          item, true});
-    MoveToEnd(marketSubscribed_, item);
-    entry.Listed = true;
+    ListAtEnd(marketSubscribed_, entry, item);
   }
 }
 
@@ -333,31 +353,35 @@
 
 void TSubscriptions::SettleCommodityLocked(const TContractKey& commodity, bool queueRequests,
                                            TDrops& drops) {
-  // The keys are collected first because PruneLocked below may erase from depth_, which would
-  // break a loop over the map.
-  std::vector<TContractKey> contracts;
-  for (const auto& [key, entry] : depth_)
-    if (!key.IsCommodity() && key.Exchange == commodity.Exchange &&
-        key.Commodity == commodity.Commodity)
-      contracts.push_back(key);
-  for (const auto& contract : contracts) {
-    TDepthEntry& entry = depth_[contract];
+  bool unlisted = false;
+  // The iterator steps on before its entry is handled: PruneLocked below may erase that entry, and
+  // erasing leaves the iterators to the other entries valid.
+  for (auto next = depth_.begin(); next != depth_.end();) {
+    auto& [contract, entry] = *next++;
+    if (!IsContractOf(contract, commodity)) continue;
     // A contract with subscribers of its own that only the commodity was covering now needs its
     // own listing.
     if (entry.Count > 0 && !entry.Listed) {
       if (queueRequests)
         marketRequests_.push_back({TSubscriptionKind::ContractDepth, contract, true});
-      marketSubscribed_.push_back(contract);
-      entry.Listed = true;
+      ListAtEnd(marketSubscribed_, entry, contract);
     } else if (entry.Count == 0 && entry.Listed) {
       if (queueRequests)
         marketRequests_.push_back({TSubscriptionKind::ContractDepth, contract, false});
-      Remove(marketSubscribed_, contract);
+      NoteDropLocked(contract, drops);
       entry.Listed = false;
-      NoteDropLocked(contract, drops);
-      PruneLocked(contract);
+      unlisted = true;
+      PruneLocked(contract);  // contract and entry may be gone after this
     }
   }
+  if (!unlisted) return;
+  // One pass takes the contracts unlisted above off the list. A commodity's node is never erased
+  // here, so MarketUnsubscribetoall can settle a commodity while its walk stands on it.
+  marketSubscribed_.remove_if([&](const TContractKey& key) {
+    if (!IsContractOf(key, commodity)) return false;
+    auto it = depth_.find(key);
+    return it == depth_.end() || !it->second.Listed;
+  });
 }
 
 void TSubscriptions::MarketUnsubscribetoall() {
@@ -365,31 +389,29 @@
   TDrops drops;
   {
     std::lock_guard guard(lock_);
-    const std::vector<TContractKey> subscribed(marketSubscribed_.rbegin(),
-                                               marketSubscribed_.rend());
-    for (const auto& item : subscribed) {
-      auto it = depth_.find(item);
-      if (it == depth_.end() || !it->second.Listed) continue;  // settled with its commodity
-      TDepthEntry& entry = it->second;
+    // Contracts settled with their commodity leave the list before the walk reaches them, and those
+    // that settling appends are not visited.
+    FilterNewestFirst(marketSubscribed_, [&](const TContractKey& item) {
+      TDepthEntry& entry = DepthEntryLocked(item);
       if (entry.Count < 1) {
         WriteTraceLine("MarketSubscribe count = " + IntToStr(entry.Count) + " for " + item.Text());
-        continue;
+        return true;
       }
       --entry.Count;
       // A contract still covered by its commodity keeps its listing; it is settled when the
       // commodity goes.
-      if (MarketCountLocked(item) != 0) continue;
-      Remove(marketSubscribed_, item);
-      entry.Listed = false;
+      if (MarketCountLocked(item) != 0) return true;
       if (item.IsCommodity()) {
         // Passes false so that, as in Unsubscribetoall, no requests are queued.
         SettleCommodityLocked(item, false, drops);
       } else {
         NoteDropLocked(item, drops);
       }
+      WriteTraceLine("Removing " + item.Text());
+      entry.Listed = false;
       PruneLocked(item);
-      WriteTraceLine("Removing " + item.Text());
-    }
+      return false;
+    });
   }
   DropPriceTables(drops);
 }
@@ -397,14 +419,13 @@
 void TSubscriptions::ResubscribeMarkets() {
   std::lock_guard guard(lock_);
   WriteTraceLine("Market Resubscribe to " + IntToStr(marketSubscribed_.size()) + " items");
-  const std::vector<TContractKey> subscribed(marketSubscribed_.rbegin(), marketSubscribed_.rend());
-  // Counts are untouched: each listed item gets one subscribe request, newest first, of the
-  // commodity or contract kind its key implies.
-  for (const auto& item : subscribed) {
+  // As in ResubscribePrices, the list ends up reversed. Counts are untouched: each listed item gets
+  // one subscribe request, newest first, of the commodity or contract kind its key implies.
+  marketSubscribed_.reverse();
+  for (const auto& item : marketSubscribed_) {
     marketRequests_.push_back(
         {item.IsCommodity() ? TSubscriptionKind::CommodityDepth : TSubscriptionKind::ContractDepth,
          item, true});
-    MoveToEnd(marketSubscribed_, item);
   }
 }
 
@@ -465,7 +486,10 @@
   auto putBack = [&] {
     if (sent == batch.size()) return;
     std::lock_guard guard(lock_);
-    queue.insert(queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(sent), batch.end());
+    // Moved, not copied: the batch is not read again after this.
+    const auto unsent = batch.begin() + static_cast<std::ptrdiff_t>(sent);
+    queue.insert(queue.begin(), std::make_move_iterator(unsent),
+                 std::make_move_iterator(batch.end()));
   };
   // The first failed send stops the batch so that later requests never overtake it; if the sender
   // throws, the rest goes back before the exception propagates.
